When the binding refuses one shape or shape type of a VML drawing part, the error that comes out carries only the binding's own text. A part can hold many shapes, so nobody can tell from the message which one is at fault, or whether it was being read or written. The message should say whether a shape was being read or written, or a shape type written, and name it by its id or number where it has one. The original text should stay at the end. The error should still be an `sbind::exception`, and parts that read and write today should give the same results.

Four places in this code hand a single shape or shape type to other code and let any failure pass straight through. `VML::Load` calls `load_node_as` for a shape the tree did not type, `IndexVml` calls `shape->LoadVml(e)`, and `BuildVml` makes the shape types and then calls `SaveVmlForDrawing` for each buddy. None of these calls has a handler around it, so an `sbind::exception` leaves with the text it was thrown with. That class is the binding's error for a failed write or a refused document, and setting an enumerated attribute out of range is one documented way to raise it.

The cause is that the deeper code deals with one element or one attribute and probably does not know which shape it belongs to. The loops do know. At the `LoadVml` call the element has already passed the check for a usable key, in the shape type loop `number` is at hand, and in the last loop the buddy's shape carries its number. So these loops are the right level at which to add the missing half of the message.

I catch only `sbind::exception` and throw a new `sbind::exception` whose text is the subject, a colon and the old text. A caller that catches this type still catches it. Other exceptions, such as a failed allocation, are not about one shape and pass through unchanged. The one thing lost is a more specific type, if some code throws a class derived from `sbind::exception`; I consider that acceptable, but it is worth a quick check that no handler depends on one.

The tempting alternative on import is to skip a shape that fails and carry on with the rest. I decide against it because it changes results: an object would lose its companion shape without any notice, where today the failure is at least reported. On export it would be worse, because the export code of embedded objects writes the id from `VmlShapeId` into the object, and that id would then name a shape that is absent from the part. Better messages do not need either change.

For the name on import I use the `o:spid` and fall back to the plain `id`, since the spid is what an embedded object uses to find its buddy. An untyped shape in `VML::Load` may have neither, because nothing there checks for a key before `load_node_as`, so the label then reads "without an id". On export the number is optional, so I use `VmlShapeId` when it is set and "without a number" otherwise. Both fallbacks still form a readable sentence after "the VML shape".

As an example, suppose `SaveVmlForDrawing` throws with the text "bad index" for the shape numbered 1029. Today the caller sees just "bad index". With the change it sees "the VML shape _x0000_s1029 could not be written: bad index". If the same text comes from making the frame's shape type, the message becomes "the VML shape type 75 could not be written: bad index", which points at the type and not at any one shape that uses it.

In the shape type loop both the catalogue call and the generic frame belong inside the same handler, because either can be the source of the element for that number. A catalogue that returns nothing must still lead to `CreateFrameShapetype`, so the order of the two statements stays as it is. Likewise, a null result from `SaveVmlForDrawing` is still skipped by the check that follows. The labels are built only inside the handlers, so a drawing with tens of thousands of shapes pays nothing for them when all goes well.

A test should pin down the type of the exception, the id or number in its text, and the original text at the end, for one reading case and one writing case. It has to provoke a refusal from the binding, and which input does that most simply still has to be checked. The existing round-trip cases should cover the successful path, since no statement on that path changes its arguments or its order.

@@ -48,6 +48,26 @@
     if (a.local == local && a.ns_uri == ns) return base::Utf8ToUtf16(a.value);
   }
   return std::nullopt;
+}
+
+/// A binding error with what was being read or written put before its own text.
+sbind::exception Located(const std::string& subject, const sbind::exception& cause) {
+  return sbind::exception(subject + ": " + cause.what());
+}
+
+/// How messages name a v:shape element: by its o:spid, else its id.
+std::string ElementLabel(const sbind::Element& e) {
+  std::optional<std::u16string> key = AttributeText(e, kOfficeNamespace, "spid");
+  if (!key || key->empty()) key = AttributeText(e, "", "id");
+  if (!key || key->empty()) return "without an id";
+  return base::Utf16ToUtf8(*key);
+}
+
+/// How messages name an editor shape: by the VML id of its number.
+std::string ShapeLabel(const Shape& shape) {
+  const std::optional<std::int32_t> id = shape.GetId();
+  if (!id) return "without a number";
+  return base::Utf16ToUtf8(VmlShapeId(*id));
 }
 
 /// Whether an element switches fill (`attribute` "filled", child "fill") or line ("stroked",
@@ -104,7 +124,11 @@
     // A shape the tree did not type: read it as one.
     auto shape = NewElement<v::C_CT_Shape>(scope);
     shape->SetQName(node->ns_uri(), node->prefix(), node->local_name());
-    sbind::sax::load_node_as(io, *node, shape.get());
+    try {
+      sbind::sax::load_node_as(io, *node, shape.get());
+    } catch (const sbind::exception& cause) {
+      throw Located("the VML shape " + ElementLabel(*node) + " could not be read", cause);
+    }
     // The typed copy is not part of the tree read, so the root has to own it separately.
     shapes.push_back(Keep(std::move(shape)));
   }
@@ -197,7 +221,11 @@
     Shape* shape = rootGroup->AddShape();
     if (!shape) continue;
     auto* buddy = new DrawingBuddy(shape->GetScope(), shape);
-    shape->LoadVml(e);
+    try {
+      shape->LoadVml(e);
+    } catch (const sbind::exception& cause) {
+      throw Located("the VML shape " + ElementLabel(*e) + " could not be read", cause);
+    }
     for (std::size_t i = 0; i < e->node_count(); ++i) {
       const sbind::Element* child = e->node(i);
       // This points into the loaded tree and is not a copy, so that tree must live as long as the
@@ -234,15 +262,24 @@
   sbind::impl::IOSCOPE* io = scope ? scope->GetIoScope() : nullptr;
   for (const auto& [number, geometry] : types) {
     std::unique_ptr<sbind::Element> type;
-    if (io) type = CreateVmlShapetype(*io, number);
-    // The generic frame is used when there is no io scope as well as when the catalogue returns
-    // nothing for the number, so each type in use gets an element.
-    if (!type) type = CreateFrameShapetype(*geometry);
+    try {
+      if (io) type = CreateVmlShapetype(*io, number);
+      // The generic frame is used when there is no io scope as well as when the catalogue returns
+      // nothing for the number, so each type in use gets an element.
+      if (!type) type = CreateFrameShapetype(*geometry);
+    } catch (const sbind::exception& cause) {
+      throw Located("the VML shape type " + std::to_string(number) + " could not be written", cause);
+    }
     root->shapeTypes.push_back(root->Keep(std::move(type)));
   }
   for (DrawingBuddy* b : buddies) {
     if (!b || !b->shape) continue;
-    std::unique_ptr<sbind::Element> e = b->shape->SaveVmlForDrawing();
+    std::unique_ptr<sbind::Element> e;
+    try {
+      e = b->shape->SaveVmlForDrawing();
+    } catch (const sbind::exception& cause) {
+      throw Located("the VML shape " + ShapeLabel(*b->shape) + " could not be written", cause);
+    }
     if (!e) continue;
     // The client data belongs to the tree it was read from, so the new element adopts a clone.
     if (b->clientData) e->adopt_node(b->clientData->Clone());
